Text pasted from a document or web page often holds a no-break space, narrow no-break space, non-breaking hyphen or minus sign. On screen these look like a plain space or hyphen, but GBK has no code for them, so the operator's text is refused for no visible reason. Accept these four characters in the meter's text fields and store the plain space or hyphen instead.

PrepareMeterText scans the raw bytes for control characters and then hands utf8 unchanged to EncodeMeterText. That function gives no bytes at the first character GBK cannot express. The rule is right for a character the meter really cannot hold, but it also catches four characters that only differ typographically from a space or a hyphen: U+00A0, U+202F, U+2011 and U+2212. Word processors and web pages insert them without the author asking. The operator then sees a text that looks correct, is told it is not, and has to find and retype a character that cannot be told apart by eye.

I want to swap these four for ' ' or '-' between the control-byte loop and the encoding. The swap does not belong in EncodeMeterText, because that function promises that a text read and written back keeps its bytes, and a silent substitution there would affect any other user of it. Here the input is an operator's text, which is where such characters come from. The list stays short on purpose. An en dash or an ideographic space has its own GBK code, so it can already be stored, and replacing it would change text that is accepted today.

Take the model "AB‑200" with U+2011 in the middle. EncodeMeterText now receives 41 42 E2 80 91 32 30 30 and returns no bytes, with U+2011 as the refused character. With the swap it receives "AB-200", which is six bytes in GBK and fits the model's width of 10. A text that is a single U+00A0 is now refused as a character GBK cannot express. After the swap it is one plain space, so it is still refused, but by the blank-text check that comes last. That reason suits it better.

Matching on bytes is safe because a UTF-8 lead byte never appears inside another character, so none of the four sequences can match across a character boundary. Malformed input stays malformed: each sequence is a complete character, and replacing it with one ASCII byte neither completes a truncated character before it nor legitimises a stray continuation byte after it. The swap cannot introduce a control character either, so the loop above it can stay where it is. The width is counted after encoding, so each swapped character takes one byte of the field. The command line passes LongText::Refuse and the window passes LongText::Cut, and both get the swap because it happens before the width matters. The comment at the top of the file gives the order of the checks, so it has to mention the new step.

A test should pin down each of the four characters with its plain result, and a text of U+00A0 alone still being refused. It should also check that a text with U+2011 followed by an emoji is refused for the emoji, and that a truncated UTF-8 sequence next to a U+00A0 is still reported as not UTF-8. One point still has to be checked: whether any caller compares the typed text with what the meter reads back, since the two now differ for these characters.

@@ -2,8 +2,8 @@
  * Checks an operator's text for one of the meter's four text fields and turns it into the meter's
  * GBK bytes, or into a one-sentence refusal. A fixed table ties each TextParameter to its key
  * name, message label and byte width, and the three lookups read from it. PrepareMeterText checks
- * control bytes, then the encoding, then the width (cutting or refusing), then blank text, and
- * returns at the first failure.
+ * control bytes, puts plain spaces and hyphens for their look-alikes, then checks the encoding,
+ * then the width (cutting or refusing), then blank text, and returns at the first failure.
  */
 #include "service/MeterTextInput.h"
 
@@ -58,6 +58,38 @@
     return value;
 }
 
+// A character that looks like a plain space or hyphen but has no code in GBK. Text pasted from a
+// document or a web page often holds one, and the operator cannot see the difference.
+struct LookAlike {
+    std::string_view utf8;
+    char plain;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F, narrow no-break space
+    {"\xE2\x80\x91", '-'},  // U+2011, non-breaking hyphen
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+};
+
+// The text with each look-alike replaced by its plain character; all other bytes are kept, so
+// text that is not UTF-8 is still found by the encoding.
+std::string WithPlainCharacters(std::string_view utf8) {
+    std::string out;
+    while (!utf8.empty()) {
+        char next = utf8.front();
+        std::size_t taken = 1;
+        for (const LookAlike& l : kLookAlikes) {
+            if (utf8.substr(0, l.utf8.size()) != l.utf8) continue;
+            next = l.plain;
+            taken = l.utf8.size();
+        }
+        out += next;
+        utf8.remove_prefix(taken);
+    }
+    return out;
+}
+
 TextInput Refuse(std::string error) {
     TextInput out;
     out.error = std::move(error);
@@ -98,7 +130,7 @@
             return Refuse(the + " holds the control character " + CodePoint(byte) +
                           ", which the meter cannot store.");
     }
-    const MeterTextEncoding encoded = EncodeMeterText(utf8);
+    const MeterTextEncoding encoded = EncodeMeterText(WithPlainCharacters(utf8));
     if (encoded.notUtf8) {
         char hex[8];
         std::snprintf(hex, sizeof hex, "0x%02X",
